The XML parser fuzz target gives every parse a new parser, and its callbacks always let the parse go on. The parser is meant to read one document after another and to stop when a callback asks it to, yet neither behaviour is fuzzed. State left over from an interrupted document could therefore change the next result unnoticed. Please have the target also stop a parse from a callback at a point that varies with the input, check that it stops there, and then check that the same parser reads the whole document exactly as a new one does. Existing corpus inputs must keep their meaning.

The target parses each document twice, once with 0 as the block size and once with a small `chunk`, and requires the same error code, line, column and event log. Each call of `run` creates its own parser with `XMLParser_Create`, parses once and frees it. Every callback ends in `return XML_OK`. So what is tested is a parser that has never seen another document and is never interrupted by its user.

Both gaps concern promised behaviour. `XMLParser_Parse` may be called again on the same parser and resets the error record, the document element and the reader first, and a content callback that returns `XML_ABORT` stops the parse with `XMLERR_ABORTED`. A parser also keeps its buffers and tables between documents, which is where leftovers could hide.

The two gaps belong together. A parse stopped inside a callback leaves the parser in the middle of its work: elements are open, text may be pending, and input has probably been read that nobody has consumed. That is the hardest state to start the next document from, so I want the second parse to follow an aborted one rather than a clean one.

The callbacks need to know when to stop, and their user data is only a `std::string` today. I replace it with a small struct, `Outcome`, which holds the log, the number of callbacks so far, the callback to stop at, and the error code and position that `run` currently passes back through three pointers. Each callback ends in `return answer(u)`, which counts the call and returns `XML_ABORT` when the count equals `stopAt`, otherwise `XML_OK`. The count starts at 1 for the first callback, so a `stopAt` of 0 never matches.

`answer` also aborts the process if a callback arrives after the one that stopped the parse. Without that check, a parser that recorded the right error code but still delivered, for instance, the end of an element would pass. `parse` adds the matching check on the result: when `stopAt` is set, the error code must be `XMLERR_ABORTED`. The existing check that the return value agrees with `ErrorCode` applies to these parses as well.

The stopping point has to come from the input, but the control byte is fully used: its low four bits select flags and its high four bits select the block size. Taking bits from it, or reading a second control byte, would change what every saved corpus input means. Instead I use the number of callbacks in the whole run and compute `1 + size % calls`. This always lies between 1 and `calls`, and it moves when the document grows or shrinks. A constant such as the first callback would be simpler, but it would only ever interrupt the parser near the start of a document.

Take the control byte 0x01 followed by `<a><b>xy</b></a>`. The flags are `XMLFLAG_NAMESPACES`, `chunk` is 1 and the document is 16 bytes long. Assuming the parser hands over `xy` in one call, there are five callbacks: two starts, one text and two ends. The present lines parse this twice on two new parsers, compare, and return 0. If an interrupted parse left `a` and `b` on the tag stack, this input would not reveal it.

With the new lines the whole run reports 5 calls, so `stopAt` is 1 + 16 % 5, which is 2. A third parser is stopped at the start of `b`, must report `XMLERR_ABORTED`, and must not call back again. The same parser then reads all 16 bytes from the beginning, and its log must equal that of the whole run, including the ending `Txy\x01Eb\nEa\n`. Stale open elements would change the outcome or the events, and the comparison would catch it.

The log of the stopped parse is useful too. It comes from a new parser reading the same bytes with the same block size, so up to the stopping point it must see the same callbacks as the whole run, and its log must be a prefix of the whole log. One detail needs care: `onText` keeps a `\x01` marker at the end of an open text run and inserts later pieces before it. If the parse stops after one piece of a longer run, the marker stands where the whole log has more text, so I remove a trailing marker before comparing.

An input that consists of the control byte alone gives an empty document, and a malformed one can fail before any callback. `calls` is then 0, and the remainder must not be computed. `stopAt` becomes 0, the first parse on the shared parser ends with its own result, and the second must still match the whole run. That covers reuse after an ordinary failure, so I do not skip the case.

The comparison now serves two pairs of runs, so it moves into `requireSame`. The exception for `XMLFLAG_SPLIT_TEXT` after a failure stays exactly as it is, because it probably matters for reuse as well: a reader that has kept a larger buffer may convert more at a time and so pause elsewhere. For that reason I do not demand identical events from the reused parser in that one case. The code, line and column are compared in every case.

I considered making the reused parse also the one that is cut into small blocks, which would save one parse per input. A mismatch would then have two possible causes, and the plain comparison of block sizes on a new parser would be lost. Using block size 0 for both parses on the shared parser means that a difference from `whole` points at the reuse alone. The price is two more parses per input, the first of which usually ends early.

The work on the parser splits naturally into `create`, which sets the flags and handlers, and `parse`, which points `UserData` at a fresh `Outcome` each time, so the second parse never writes into the first one's log. `run` remains the short form for a new parser. Beyond the example above, inputs worth trying by hand are the lone control byte, a document whose stopping point falls on a text callback, and a malformed document that fails after several start tags.

@@ -1,5 +1,6 @@
 // The XML parser on arbitrary bytes: it must end every input with a result and no fault, and the
-// way the input is cut into blocks must not change a single event or the outcome.
+// way the input is cut into blocks must not change a single event or the outcome. A callback can
+// stop the parse at any event, and the parser then reads the next document as a new one would.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
     size_t chunk;
 };
 
+// What one parse reported; the callbacks get it as their user data.
+struct Outcome {
+    std::string log;
+    int calls = 0;   // callbacks so far
+    int stopAt = 0;  // the callback that stops the parse, from 1; 0 when none does
+    int code = 0;
+    int line = 0;
+    int column = 0;
+};
+
 int readInput(unsigned char* buf, int wanted, int* got, void* user) {
     auto* in = static_cast<Input*>(user);
     size_t n = in->size - in->at;
@@ -30,8 +41,16 @@
     return in->at == in->size ? 1 : 0;
 }
 
+// Counts a callback and gives its result. None may follow the one that stopped the parse.
+int answer(void* u) {
+    auto* out = static_cast<Outcome*>(u);
+    ++out->calls;
+    if (out->stopAt && out->calls > out->stopAt) std::abort();
+    return out->calls == out->stopAt ? XML_ABORT : XML_OK;
+}
+
 void add(void* u, const char* tag, const char* a, size_t n) {
-    auto* log = static_cast<std::string*>(u);
+    std::string* log = &static_cast<Outcome*>(u)->log;
     log->append(tag);
     log->append(a, n);
     log->push_back('\n');
@@ -46,43 +65,41 @@
         add(u, "=", a->value, std::strlen(a->value));
         add(u, "{", a->uri, std::strlen(a->uri));
     }
-    return XML_OK;
+    return answer(u);
 }
 int onEnd(void* u, const char*, const char* local, const char*) {
     add(u, "E", local, std::strlen(local));
-    return XML_OK;
+    return answer(u);
 }
 // Runs are joined: the split flag and block boundaries may legitimately cut them differently.
 int onText(void* u, const char* s, int n) {
-    auto* log = static_cast<std::string*>(u);
+    std::string* log = &static_cast<Outcome*>(u)->log;
     if (log->empty() || log->back() != '\x01') log->append("T\x01");
     log->insert(log->size() - 1, s, static_cast<size_t>(n));
-    return XML_OK;
+    return answer(u);
 }
 int onComment(void* u, const char* s, int n) {
     add(u, "C", s, static_cast<size_t>(n));
-    return XML_OK;
+    return answer(u);
 }
 int onPI(void* u, const char* t, const char* d) {
     add(u, "P", t, std::strlen(t));
     add(u, "", d, std::strlen(d));
-    return XML_OK;
+    return answer(u);
 }
 int onDoctype(void* u, const char* n, const char*, const char*) {
     add(u, "D", n, std::strlen(n));
-    return XML_OK;
+    return answer(u);
 }
 int onDecl(void* u, const char* v, const char*, const char*) {
     add(u, "X", v, std::strlen(v));
-    return XML_OK;
+    return answer(u);
 }
 
-std::string run(const uint8_t* data, size_t size, size_t chunk, int flags, int* code, int* line, int* column) {
-    std::string log;
+LPXMLPARSER create(int flags) {
     LPXMLPARSER parser = XMLParser_Create(nullptr);
     if (!parser) std::abort();
     parser->XMLFlags = flags;
-    parser->UserData = &log;
     parser->startElementHandler = onStart;
     parser->endElementHandler = onEnd;
     parser->charactersHandler = onText;
@@ -91,14 +108,37 @@
     parser->processingInstructionHandler = onPI;
     parser->startDTDHandler = onDoctype;
     parser->xmlDeclHandler = onDecl;
+    return parser;
+}
+
+Outcome parse(LPXMLPARSER parser, const uint8_t* data, size_t size, size_t chunk, int stopAt) {
+    Outcome out;
+    out.stopAt = stopAt;
+    parser->UserData = &out;
     Input input{data, size, 0, chunk};
     const int ok = XMLParser_Parse(parser, readInput, &input, nullptr);
     if (ok != (parser->ErrorCode == 0)) std::abort();
-    *code = parser->ErrorCode;
-    *line = parser->ErrorLine;
-    *column = parser->ErrorColumn;
+    if (stopAt && parser->ErrorCode != XMLERR_ABORTED) std::abort();
+    out.code = parser->ErrorCode;
+    out.line = parser->ErrorLine;
+    out.column = parser->ErrorColumn;
+    return out;
+}
+
+// One uninterrupted parse on a new parser.
+Outcome run(const uint8_t* data, size_t size, size_t chunk, int flags) {
+    LPXMLPARSER parser = create(flags);
+    Outcome out = parse(parser, data, size, chunk, 0);
     XMLParser_Free(parser);
-    return log;
+    return out;
+}
+
+void requireSame(const Outcome& a, const Outcome& b, int flags) {
+    if (a.code != b.code || a.line != b.line || a.column != b.column) std::abort();
+    // Split text goes out whenever a scan pauses past about 4 KiB, and pauses depend on the blocks
+    // (and may depend on the buffers a used parser kept): after a failure the text still pending may
+    // differ, so compare the events only when both runs could not have cut it differently.
+    if (a.log != b.log && (!(flags & XMLFLAG_SPLIT_TEXT) || a.code == 0)) std::abort();
 }
 
 }  // namespace
@@ -112,13 +152,17 @@
     const int flags = (control & 1 ? XMLFLAG_NAMESPACES : 0) | (control & 2 ? XMLFLAG_NAMESPACE_DECLS : 0) |
                       (control & 4 ? XMLFLAG_SPLIT_TEXT : 0) | (control & 8 ? XMLFLAG_PRESERVE_WS_ATTRIBUTES : 0);
     const size_t chunk = 1 + (control >> 4) % 7;
-    int codeA, lineA, columnA, codeB, lineB, columnB;
-    const std::string whole = run(data, size, 0, flags, &codeA, &lineA, &columnA);
-    const std::string pieces = run(data, size, chunk, flags, &codeB, &lineB, &columnB);
-    if (codeA != codeB || lineA != lineB || columnA != columnB) std::abort();
-    // Split text goes out whenever a scan pauses past about 4 KiB, and pauses depend on the blocks:
-    // after a failure the text still pending may differ, so compare the events only when both
-    // runs could not have cut it differently.
-    if (whole != pieces && (!(flags & XMLFLAG_SPLIT_TEXT) || codeA == 0)) std::abort();
+    const Outcome whole = run(data, size, 0, flags);
+    requireSame(whole, run(data, size, chunk, flags), flags);
+
+    // Stop a parse at one of the callbacks just counted, then read the document again with that parser.
+    const int stopAt = whole.calls ? 1 + static_cast<int>(size % static_cast<size_t>(whole.calls)) : 0;
+    LPXMLPARSER parser = create(flags);
+    std::string begun = parse(parser, data, size, 0, stopAt).log;
+    // The stop may fall inside a text run, which goes on in the whole log: leave out its end mark.
+    if (!begun.empty() && begun.back() == '\x01') begun.pop_back();
+    if (whole.log.compare(0, begun.size(), begun) != 0) std::abort();
+    requireSame(whole, parse(parser, data, size, 0, 0), flags);
+    XMLParser_Free(parser);
     return 0;
 }
